The goods groups page tests mostly follow one side of each choice. A rename is saved but not cancelled, a delete is confirmed but not declined, the picker is cancelled but not accepted, and the show-hidden toggle is switched on but not off again. The goods window is checked while the store holds goods of a single group. A page that ignored Cancel, No or the chosen group could still pass. Please cover these other outcomes, including cancelling a new group after its name is typed, and check that a cancelled edit or declined delete leaves the stored groups unchanged.

The groups page gives the user several two-way choices, and the tests mostly take one way through each. The rename ends with a click on btnEditOK and expects "Соки и воды" under key 10. The delete is answered with MessageService::Yes and expects no row under key 11. The picker is cancelled and PickRecord is expected to return false. Each of these checks is sound, but none of them shows that the opposite choice has the opposite effect.

That matters because the missing half is where a user loses data. If btnEditCancel stored the typed name, the rename test would not notice, since it saves the name anyway. If actDelete removed the row whatever the answer was, the delete test would still pass, because it wants the row gone. These are plausible slips in a form that shares its commands between catalogs.

A check of one row by key is too narrow for a choice that must write nothing. After a cancelled add, a stray row could stand under any key, and after a declined delete the wrong row could be missing. I therefore want to compare the keys and names of the whole GROUPS table before and after the command. A small fixture member, groupRows, reads them in key order through store, hidden groups included.

NewStore also offers snapshot, which reads every table of the store, and I considered using it. It is meant for refused statements, which must leave everything exactly as it was. A page that opens and takes a new key may legitimately touch something outside GROUPS, and I do not want these tests to depend on that. Reading PRKEY and LNAM from one table says exactly what the tests are about.

For the cancelled add, the name has to be typed before Cancel. A new group without a name is refused on saving, so a cancel with an empty field could leave the store clean for the wrong reason. With "Молочные" in edtName the row is ready to be saved, and only the cancel keeps it out. The test then expects groupRows to equal its earlier value, the page to have left the edit page, and the list to hold the three names it started with.

The cancelled rename follows the same order as the saved one: move to "Напитки", open it, edit, replace the name with "Соки и воды", and then cancel. The row with key 10 must still read "Напитки" in the store. If Cancel saved by mistake, groupRows would give "Соки и воды" for key 10 and the comparison would fail. The present rename test gives the same pass in both cases, because it never clicks Cancel.

After that cancel I also look at the page itself. currentKey must still be 10 and the list must show the old names, so an edit buffer left behind in the query would be caught even when the store is right. I read currentKey before listing the names, because listing reads all rows of the query and I do not want the check to depend on whether that moves the current row. I do not assert which page is shown after a cancelled rename, since returning to the viewed row and returning to the list would both be reasonable.

The declined delete uses "Бакалея", the same group that the confirmed delete removes. That choice is deliberate: the two tests then differ only in the answer, so the answer alone explains the different result. With Yes the count under key 11 becomes "0" and the current key becomes 10. With No, groupRows must be unchanged and the current key must stay 11.

The declined delete also has to prove that the question was asked. Without that, a delete action that silently did nothing would leave the rows unchanged and pass. So I expect exactly one shown message, of kind Question. I leave its wording unchecked, because the text is not what this case is about. The answer No is given explicitly, since a question without a prepared answer gets its default button and the test would then depend on which button that is.

The hide test stops once "Архив" is stored under key 12, while the list is probably still in its show-hidden state. Triggering actShowHide once more should return to the ordinary list. There "Архив" must appear, because its question mark has been stripped, and "Бакалея" must be missing, because it was hidden earlier in the same test. The expected list is "Архив", "Напитки", "По умолчанию", and showHidden must be false. This continues the existing test naturally, so a separate one would only repeat its setup.

For the picker, the cancelled case already shows that the key comes back even when the user backs out: PickRecord returns false and key is 11. A caller can therefore only rely on the return value to know whether the user confirmed. That makes the accepted case worth its own test. It moves to "Напитки", clicks btnOk, and expects true with key 10. If btnOk closed the window without recording the confirmation, the key would still be 10 and only the return value would show the fault.

I keep the accepted pick in a separate test instead of running one picker twice. The existing test creates its picker with new, works it during the modal run and deletes it, and the second one does the same. A single picker reused for both outcomes would mix a possible leftover confirmation flag into the result. It would also make the failure harder to read.

The goods window has a different kind of blind spot. SetUp puts one item, "Сок", into group 10, and the goods test adds "?Квас" to group 10 as well. With only those items present, a window listing the whole TVR table shows the same rows as a window listing the group. Giving group 11 an item of its own, "Уксус", separates the two: the right list is "?Квас" and "Сок", while an unfiltered one also contains "Уксус". The test probably compares the exact list of names further on, and I have to confirm that, because the extra item is only useful against an exact comparison.

The opening comment needs to keep up with this. It says that each test checks the GROUPS rows and speaks of one picker test, so I reword it for two picker tests and mention the comparison of all rows. The existing checks stay as they are, and the page itself does not change. The cases rest on what the page already promises, so a failure in one of them would point to a fault in the page and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods groups catalog page. SetUp adds three groups, one of them hidden by a leading
  * '?' in its name, and one item in group 10. Most tests open the page with openPage and drive it
- * through its actions and edit-page buttons. Each test then checks the GROUPS rows through store.
- * The picker test instead runs the page modally through the VocsModal runner.
+ * through its actions and edit-page buttons, and check the GROUPS rows through store. Where the
+ * user cancels an edit or declines a delete, the test compares all GROUPS rows before and after
+ * with groupRows. The picker tests instead run the page modally through the VocsModal runner.
  */
 #include "VocsTestStore.h"
 
@@ -20,6 +21,13 @@
                     QStringLiteral("INSERT INTO GROUPS (PRKEY,LNAM) VALUES (12,'?Архив')"),
                     QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP) VALUES (1,'Сок','л',10)")});
     }
+
+    // Key and name of every group in the store, hidden ones included, in key order. Compared
+    // before and after a command that must write nothing, it shows a change to any row.
+    QList<QStringList> groupRows() const
+    {
+        return store.rows(QStringLiteral("SELECT PRKEY,LNAM FROM GROUPS ORDER BY PRKEY"));
+    }
 };
 
 TEST_F(GroupsPageTest, ListsVisibleGroupsWithOwnCaptions)
@@ -53,6 +61,34 @@
     page->btnEditOK->click();
     EXPECT_EQ(store.scalar("SELECT LNAM FROM GROUPS WHERE PRKEY=10"), "Соки и воды");
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(GroupsPageTest, CancelledAddWritesNoGroup)
+{
+    auto page = openPage<TfrmVocsGroups>();
+    const auto before = groupRows();
+    page->actAdd->trigger();
+    // With a name typed the row could be saved, so only Cancel keeps it out of the store.
+    TypeText(page->edtName, "Молочные");
+    page->btnEditCancel->click();
+    EXPECT_EQ(groupRows(), before);
+    EXPECT_FALSE(page->onEditPage());
+    EXPECT_EQ(listedNames(*page), (QStringList{"Бакалея", "Напитки", "По умолчанию"}));
+}
+
+TEST_F(GroupsPageTest, CancelledRenameKeepsTheName)
+{
+    auto page = openPage<TfrmVocsGroups>();
+    const auto before = groupRows();
+    ASSERT_TRUE(moveToName(*page, "Напитки"));
+    page->actOpen->trigger();
+    page->actEdit->trigger();
+    ReplaceText(page->edtName, "Соки и воды");
+    page->btnEditCancel->click();
+    EXPECT_EQ(groupRows(), before);
+    // The page has dropped the typed name too: the row is still current under its old name.
+    EXPECT_EQ(page->currentKey(), 10);
+    EXPECT_EQ(listedNames(*page), (QStringList{"Бакалея", "Напитки", "По умолчанию"}));
 }
 
 TEST_F(GroupsPageTest, GroupWithoutNameIsRefused)
@@ -83,6 +119,22 @@
     EXPECT_EQ(page->currentKey(), 10);
 }
 
+TEST_F(GroupsPageTest, DeclinedDeleteKeepsTheGroup)
+{
+    auto page = openPage<TfrmVocsGroups>();
+    const auto before = groupRows();
+    // The same group as in EmptyGroupIsDeleted, so that the answer alone makes the difference.
+    ASSERT_TRUE(moveToName(*page, "Бакалея"));
+    page->actOpen->trigger();
+    messages.answer(MessageService::No);
+    page->actDelete->trigger();
+    // The question was asked; a delete that did nothing at all would keep the rows as well.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().kind == MessageService::Kind::Question);
+    EXPECT_EQ(groupRows(), before);
+    EXPECT_EQ(page->currentKey(), 11);
+}
+
 TEST_F(GroupsPageTest, HideAndRestore)
 {
     auto page = openPage<TfrmVocsGroups>();
@@ -99,6 +151,11 @@
     EXPECT_EQ(page->actHide->text(), "Восстановить");
     page->actHide->trigger();
     EXPECT_EQ(store.scalar("SELECT LNAM FROM GROUPS WHERE PRKEY=12"), "Архив");
+    // With the toggle off again the restored group is in the ordinary list and the group hidden
+    // above is not.
+    page->actShowHide->trigger();
+    EXPECT_FALSE(page->showHidden());
+    EXPECT_EQ(listedNames(*page), (QStringList{"Архив", "Напитки", "По умолчанию"}));
 }
 
 TEST_F(GroupsPageTest, PickerReturnsKeyAndNeverShowsHiddenToggle)
@@ -120,6 +177,21 @@
     delete picker;
 }
 
+TEST_F(GroupsPageTest, PickerConfirmsTheCurrentGroup)
+{
+    auto* picker = new TfrmVocsGroups(*dm);
+    VocsModal::SetRunner([&](QWidget&) {
+        ASSERT_TRUE(moveToName(*picker, "Напитки"));
+        picker->btnOk->click();
+    });
+    int key = -1;
+    // Key receives the current row after OK and after Cancel alike, so the result is what tells
+    // a caller that the user confirmed.
+    EXPECT_TRUE(picker->PickRecord(key));
+    EXPECT_EQ(key, 10);
+    delete picker;
+}
+
 } // namespace
 
 namespace {
@@ -128,7 +200,9 @@
 // page and deleted by the test.
 TEST_F(GroupsPageTest, GoodsOfGroupIncludeHiddenOnes)
 {
-    store.exec("INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP) VALUES (2,'?Квас','л',10)");
+    // Уксус is in group 11: a window that listed the goods of every group would show it.
+    store.exec({QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP) VALUES (2,'?Квас','л',10)"),
+                QStringLiteral("INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP) VALUES (3,'Уксус','л',11)")});
     auto page = openPage<TfrmVocsGroups>();
     ASSERT_TRUE(moveToName(*page, "Напитки"));
     page->actGoods->trigger();
